The check on the HD BT.709 picture can pass when the encoder delivers no picture at all, because it measures the length of a text listing that also holds header lines. It must confirm that enough real frames were compared, so that an empty result cannot pass as an unchanged picture.

`now_frames` and `before_frames` hold the standard output of two ffmpeg runs, and the sibling comparison asks that they be equal. Two listings without a single frame are equal too, so `QVERIFY(now_frames.count('\n') > 8)` is there to rule that out. It counts newlines, however, and a framemd5 listing opens with header lines starting with `#`: format, version, hash, software, time base, media type, codec, dimensions, aspect and column names. Together they make about ten lines in current ffmpeg versions, which already satisfies the condition.

Take a listing with ten header lines and no frame. Today the count is 10, the check passes, and the comparison of two such listings passes as well. With frame lines counted alone, the count is 0 and the test fails. A listing with the same header and nine frames gives 19 newlines today and a frame count of 9 afterwards, so it passes both ways.

I prefer to filter out the header rather than raise the limit to something like 18. The number of header lines belongs to ffmpeg and may differ between versions, whereas the leading `#` separates header from frames directly. Blank lines need skipping as well, since splitting on the newline leaves an empty piece after the last one. The equality check keeps comparing the full texts, so it loses nothing, and it carries the frame count over to `before_frames`.

For the limit I take the source's own length: 0.3 seconds at 25 frames per second is 8 frames, at 0 to 0.28 seconds. Going up to 30 per second repeats frames and drops none, so 8 is a safe lower bound. I avoid an exact count because the `fps` filter's handling of the end of the stream probably decides whether one more frame appears. On failure the message should give the number found, which tells an empty run from a short one. Both the tagged and the untagged row should satisfy the bound.

@@ -67,6 +67,18 @@
     QString err;
     const int rc = testsupport::run(command.first(), command.mid(1), nullptr, &err);
     QVERIFY2(rc == 0, qPrintable(command.join(' ') + "\n" + err.right(2000)));
+}
+
+// The frame lines of a framemd5 listing: its header lines, which start with '#', and
+// blank lines are left out.
+QStringList framemd5_frames(const QString &listing)
+{
+    QStringList frames;
+    for (const QString &line : listing.split('\n')) {
+        if (!line.trimmed().isEmpty() && !line.startsWith('#'))
+            frames << line;
+    }
+    return frames;
 }
 
 // A flat patch clip whose samples were made with `matrix` ("bt601", "bt709") and whose
@@ -332,7 +344,11 @@
     QString before_frames;
     QCOMPARE(testsupport::run(now.first(), now.mid(1), &now_frames), 0);
     QCOMPARE(testsupport::run(before.first(), before.mid(1), &before_frames), 0);
-    QVERIFY(now_frames.count('\n') > 8);
+    // Equal listings prove nothing unless they hold frames, and the header alone can be
+    // longer than 8 lines. The source has 8 frames (0.3 s at 25 per second); bringing it
+    // to 30 per second leaves no fewer.
+    const int frame_count = int(framemd5_frames(now_frames).size());
+    QVERIFY2(frame_count >= 8, qPrintable(QString("%1 frames listed").arg(frame_count)));
     QCOMPARE(now_frames, before_frames);
 }
 
